In ReportLocked, the byte work that spoils a get-feature answer for the wrong-length and junk faults sits in the middle of the code that decides how a report call ends. This makes both harder to follow. Separate the spoiling of the answer from that decision, so each can be read on its own. The answers, trace entries and return values must stay exactly as they are.

When a fault hits a get-feature call and is neither kNoAnswer nor kError, ReportLocked asks the device through OnGetFeature, spoils the answer in place, traces it as successful and returns true. The spoiling is an if/else. For kWrongLength it zeroes the second half of the buffer, and otherwise it runs a small noise generator over the bytes from index 1 on. That arithmetic sits two levels deep between the hook call and trace(true). A reader who wants to know how the call ends therefore has to step over a seed, a multiplier and a shift that have no bearing on it.

I want to move the spoiling into a free function in the anonymous namespace, GarbleAnswer. It needs four things: the fault, the number of the foreground report, the buffer and its length. It touches neither the system nor its handles, so it has no reason to be a member, and a member would also need a declaration in the header. A lambda inside ReportLocked would avoid the header too, but it would leave the arithmetic in the function I am trying to shorten. Passing the report number instead of the device keeps the dependency narrow and makes it plain that the junk bytes depend on that number and the length alone.

The order of steps has to hold. OnGetFeature still runs first, because the wrong-length answer keeps the first half of what the device said. The trace still comes after the spoiling, so the entry records the bytes the caller receives. The return value of OnGetFeature is ignored today, and I leave that alone: the call succeeds with a spoiled answer whatever the hook says. With kWrongLength the new function returns early, which lets the noise loop lose one level of nesting.

Take a report of 8 bytes. With kWrongLength, length / 2 is 4, so bytes 0 to 3 keep the device's answer and bytes 4 to 7 become 0, under the present lines and the new ones alike. With kJunk on foreground report 1, the seed is 0x9E3779B9, byte 0 stays and bytes 1 to 7 are overwritten, again the same in both. The two faults differ for a report of 1 byte: kWrongLength zeroes that byte, since the half is 0, while the junk loop does not run at all. For this reason the comment about the report ID staying must be tied to junk only and not to the function as a whole.

The constants and the cast of the report number to uint32_t move over unchanged, because a test may compare junk between two runs with the same report number. A test should pin down that the kept half and the zeroed half meet at length / 2, that junk leaves byte 0 alone and repeats for the same report number, and that the trace entry equals the returned buffer. The existing report fault tests probably cover part of this, and they need no change because no result differs.

@@ -52,6 +52,23 @@
  private:
   std::vector<SetEntry> entries_;  // taken when the set was made, as SetupAPI does
 };
+
+// Spoils a device's answer to a request in place. kWrongLength cuts it after half its length;
+// kJunk replaces it with bytes that mean nothing (the report ID stays: the class driver routes
+// by it).
+void GarbleAnswer(ReportFault fault, int64_t reportNumber, uint8_t* data, size_t length) {
+  if (fault == ReportFault::kWrongLength) {
+    std::fill(data + length / 2, data + length, 0);
+    return;
+  }
+  // Seeded from the report number, so the same report number always yields the same junk
+  // bytes; byte 0 is left alone.
+  uint32_t noise = 0x9E3779B9u * static_cast<uint32_t>(reportNumber);
+  for (size_t i = 1; i < length; ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    data[i] = static_cast<uint8_t>(noise >> 24);
+  }
+}
 
 }  // namespace
 
@@ -336,20 +353,9 @@
     // Errors fail every kind of call, as do faulted set-feature and write calls; only a
     // get-feature with kWrongLength or kJunk gets a garbled answer.
     if (fault == ReportFault::kError || call != ReportCall::kGetFeature) return trace(false), Fail(kErrorGenFailure);
-    // A request answered all the same: with the device's answer cut after half its length, or
-    // with bytes that mean nothing (the report ID stays: the class driver routes by it).
+    // A request answered all the same, with the device's answer spoiled.
     device->OnGetFeature(index, data, length);
-    if (fault == ReportFault::kWrongLength) {
-      std::fill(data + length / 2, data + length, 0);
-    } else {
-      // Seeded from the report number, so the same report number always yields the same junk
-      // bytes; byte 0 is left alone.
-      uint32_t noise = 0x9E3779B9u * static_cast<uint32_t>(device->foregroundReports_);
-      for (size_t i = 1; i < length; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        data[i] = static_cast<uint8_t>(noise >> 24);
-      }
-    }
+    GarbleAnswer(fault, device->foregroundReports_, data, length);
     trace(true);
     return true;
   }
